A transcript can state the client's lines, the server's replies and the exit status, but not what the server writes to stderr. A session that has to end with status 1 therefore passes whatever reason the server gives, and a wrong reason goes unnoticed. Let a transcript state the expected log message with a line `-- log MESSAGE`, written like `-- exit N`. Stderr must then be exactly one log line with that message, and `{{DB_PATH}}` should work in it as it does in server lines. Transcripts without such a line must behave as they do today. Cover the format with tests.

`RepliesMatchExactly` runs the client's lines through `runToEnd` and gets back a status, the standard output and the standard error. It compares `r.status` with `t.exit_status` and the sorted output lines with the sorted server lines. `r.err` only appears as the text streamed after the status check, so it is printed when the status is wrong and is otherwise ignored. A transcript has no way to say anything about it.

That matters most for a session that ends with status 1. Several quite different faults can share that status, and the log message is what tells them apart. If the server refuses a stream for the wrong reason, the status still matches and the replies may match too, so the transcript passes. The person who wrote the transcript knows which reason is expected but has nowhere to put it.

The format already has a pattern for a single value: `-- exit N` is recognised by its prefix and the rest of the line is parsed. A log message is also a single value, because the fatal path writes one line, and `isLogLine` accepts a text only when it is exactly one line with a timestamp prefix, the message and a line feed. So I follow the same pattern with `-- log MESSAGE` and take everything after the seven characters of the prefix.

The alternative is a third section next to `-- client --` and `-- server --`. It would collect a vector of lines, and I would then have to decide what two lines mean, since `isLogLine` can never accept two. A section would also have to deal with the timestamp. The one-line form avoids both questions, and it reads naturally beside the exit status.

I store the message as a `std::optional<std::string>` and not as a string that is empty by default. An absent line must mean that stderr is not compared, which is the present behaviour, and an optional says this directly. I considered requiring an empty stderr whenever the line is missing, but that would tighten every existing transcript at once. Whether they all run silently would still have to be checked, so that is a separate decision.

It helps to see what the present reader does with such a line. Take a file with `-- client --`, `[]`, `-- exit 1` and `-- log unexpected EOF`. The exit line does not change `section`, so the last line is an ordinary line of the client section. `t.client` becomes `[]` followed by `-- log unexpected EOF`, and both are sent to the server. With the new branch, `t.client` holds only `[]`, `t.exit_status` is 1 and `t.log` holds `unexpected EOF`.

The same example shows the gap in the check. The server should answer `[]` with status 1, no output and a log line saying `empty batch`. If the transcript has only the exit line, the status matches, `want` and `got` are both empty, and the present test passes without looking at the message. With `-- log empty batch` the new check passes as well, while `-- log unexpected EOF` makes it fail, because the two messages differ.

Server lines go through `replaceAll` so that `{{DB_PATH}}` becomes the real path of the database in the temporary directory. A fatal message could probably name that path too, and a placeholder that works in one part of a transcript but not in another would be a trap. I therefore run the message through the same replacement, using the `db_path` that the test already computes before it starts the server.

When the log check fails, the default output of `EXPECT_TRUE` only says that the call returned false. I stream both the wanted message and the actual stderr, so the two can be compared without another run. The existing status check stays in front of it, unchanged, and still prints `r.err` when it fails.

I also want tests of the format itself, and for that the reader should not depend on a file. At present `readTranscript` opens an `std::ifstream` and parses it in one function. I move the parsing into a function that takes an `std::istream&`, and `readTranscript` keeps its signature, opens the file, calls the parser and sets the name from the file's stem. A test can then pass an `std::istringstream` with the text right next to the expectations. Writing files into a `TempDir` would work as well, but it only adds steps.

For the same reason the body of `RepliesMatchExactly` moves into a function that takes a `Transcript`. The parameterised test then reads its file and calls that function. The `ASSERT_FALSE` on an empty client list now returns from the helper and not from the test body, but nothing follows the call in the test, so the outcome is the same. A missing file still gives an empty client list and still fails there.

The tests should pin four things. The parser must put each part in its place, including a message that contains a `#`, since only a line that starts with that character is a comment. A transcript without the new line must leave the message unset and the status at 0. A complete fatal session, with its reply, its status and its message, must pass from start to finish. Finally, a wrong message must really fail, because a check that can never fail would satisfy the other three tests.

For the complete session I use an initialize that settles on 2025-06-18, followed by a batch. The server answers the first line and then has to stop with the message about batching, so replies, status and log message are all exercised together. For the wrong message, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one failure and looks for a given text in it. The `[]` session gives status 1 and no output, so the log check is the only one that can fail there.

A few edge cases remain simple. If the line occurs twice, the last one wins, just as it does for `-- exit N`. A `-- log ` line with nothing after the space sets an empty message, which accepts only a bare timestamp line. These plain tests get a suite name of their own, because they take no parameter, unlike the `TEST_P` in `TranscriptTest`. Since the struct now names `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -179,7 +181,8 @@
 }
 
 // A transcript: lines the client sends, then the exact lines the server answers with (in any
-// order, since requests after initialize run concurrently), then the exit status.
+// order, since requests after initialize run concurrently), then the exit status and, where it
+// matters, the message the server logs on stderr.
 struct Transcript {
   std::string name;
   // The lines the client sends, in order; each gets a newline appended before it is sent.
@@ -188,24 +191,36 @@
   std::vector<std::string> server;
   // Set from a "-- exit N" line; stays 0 when the transcript has none.
   int exit_status = 0;
+  // Set from a "-- log MESSAGE" line: stderr must then be exactly one log line with this message,
+  // which may contain the {{DB_PATH}} placeholder too. Without such a line stderr is not compared.
+  std::optional<std::string> log;
 };
 
 // Section headers choose which vector takes the lines that follow, and lines before the first
 // header are dropped. "-- exit N" is parsed from the eighth character on, and std::stoi throws if
-// no number follows. Lines starting with # and blank lines are skipped anywhere in the file.
-Transcript readTranscript(const fs::path& file) {
+// no number follows. "-- log MESSAGE" takes the rest of its line as it stands. Neither of the two
+// ends the current section. Lines starting with # and blank lines are skipped anywhere in the
+// text. The name is left empty.
+Transcript parseTranscript(std::istream& in) {
   Transcript t;
-  t.name = file.stem().string();
-  std::ifstream in(file);
   std::string line;
   std::vector<std::string>* section = nullptr;
   while (std::getline(in, line)) {
     if (line == "-- client --") section = &t.client;
     else if (line == "-- server --") section = &t.server;
     else if (line.starts_with("-- exit ")) t.exit_status = std::stoi(line.substr(8));
+    else if (line.starts_with("-- log ")) t.log = line.substr(7);
     else if (line.starts_with("#") || line.empty()) continue;
     else if (section != nullptr) section->push_back(line);
   }
+  return t;
+}
+
+// Reads a transcript file and names the transcript after it. A missing file gives an empty one.
+Transcript readTranscript(const fs::path& file) {
+  std::ifstream in(file);
+  Transcript t = parseTranscript(in);
+  t.name = file.stem().string();
   return t;
 }
 
@@ -228,10 +243,9 @@
   return text;
 }
 
-class TranscriptTest : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(TranscriptTest, RepliesMatchExactly) {
-  const Transcript t = readTranscript(fs::path(LARKHOLD_TESTDATA) / "transcripts" / (GetParam() + ".txt"));
+// Sends the client's lines to a fresh server and checks the exit status, the replies and, when the
+// transcript gives one, the log message.
+void checkTranscript(const Transcript& t) {
   ASSERT_FALSE(t.client.empty());
   TempDir dir;
   // The path put in place of {{DB_PATH}} is the canonical temp directory plus knowledge.db. It
@@ -241,6 +255,10 @@
   for (const std::string& line : t.client) input += line + "\n";
   const RunResult r = runToEnd(serverIn(dir), input);
   EXPECT_EQ(r.status, t.exit_status) << r.err;
+  if (t.log.has_value()) {
+    const std::string log = replaceAll(*t.log, "{{DB_PATH}}", db_path);
+    EXPECT_TRUE(isLogLine(r.err, log)) << "want log message: " << log << "\nstderr: " << r.err;
+  }
   std::vector<std::string> want;
   for (const std::string& line : t.server) want.push_back(replaceAll(line, "{{DB_PATH}}", db_path));
   std::vector<std::string> got = splitLines(r.out);
@@ -249,6 +267,60 @@
   std::sort(want.begin(), want.end());
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, want);
+}
+
+class TranscriptTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(TranscriptTest, RepliesMatchExactly) {
+  checkTranscript(
+      readTranscript(fs::path(LARKHOLD_TESTDATA) / "transcripts" / (GetParam() + ".txt")));
+}
+
+// The log message is taken whole, so a # inside it does not start a comment.
+TEST(TranscriptFormatTest, ReadsSectionsStatusAndLogMessage) {
+  std::istringstream in(
+      "# a comment\n"
+      "-- client --\n"
+      "first\n"
+      "\n"
+      "second\n"
+      "-- server --\n"
+      "reply\n"
+      "-- exit 1\n"
+      "-- log bad value: # 17\n");
+  const Transcript t = parseTranscript(in);
+  EXPECT_EQ(t.client, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(t.server, (std::vector<std::string>{"reply"}));
+  EXPECT_EQ(t.exit_status, 1);
+  EXPECT_EQ(t.log.value_or(""), "bad value: # 17");
+}
+
+TEST(TranscriptFormatTest, StatusAndLogMessageAreOptional) {
+  std::istringstream in("-- client --\nfirst\n-- server --\nreply\n");
+  const Transcript t = parseTranscript(in);
+  EXPECT_EQ(t.exit_status, 0);
+  EXPECT_FALSE(t.log.has_value());
+}
+
+// A whole session that is answered once and then ends on a refused batch.
+TEST(TranscriptFormatTest, FatalSessionMatchesItsLogMessage) {
+  std::istringstream in(
+      "-- client --\n"
+      R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})" "\n"
+      R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])" "\n"
+      "-- server --\n"
+      R"({"jsonrpc":"2.0","id":0,"result":{"capabilities":{"logging":{},"tools":{"listChanged":true}},"protocolVersion":"2025-06-18","serverInfo":{"name":"larkhold","version":"0.1.0"}}})" "\n"
+      "-- exit 1\n"
+      "-- log JSON-RPC batching is not supported in 2025-06-18 and later (request version: 2025-06-18)\n");
+  checkTranscript(parseTranscript(in));
+}
+
+// The server logs "empty batch" here. Status and output match the transcript, so the log message
+// is the one check that fails.
+TEST(TranscriptFormatTest, WrongLogMessageIsAFailure) {
+  std::istringstream in("-- client --\n[]\n-- exit 1\n-- log unexpected EOF\n");
+  const Transcript t = parseTranscript(in);
+  EXPECT_NONFATAL_FAILURE(checkTranscript(t), "want log message: unexpected EOF");
 }
 
 // The test list is built when tests are registered, from the .txt files in the directory, and
